The import tests check row numbers and resume pointers, but they never state which line of the file a row comes from. A row could carry a wrong file line in either layout and the tests would still pass. The cutting of a text into raw lines has no direct test either.

Please pin down the file lines for headers, blank lines, resumed reads, mixed line breaks and a last line still being written. Each kept row text should match the file line it names. The numbered-line builder should also be able to produce lines ending in LF alone.

Each row of a read carries two positions. `number` is what the resume pointer counts in, and `fileLine` is the line in the file counted from 1, as an editor shows it. The two are easy to confuse, because in a plain delimited file without headers or blank lines they are equal. Someone looking for a bad item in the host's file needs the second one, so a mistake there probably sends that person to the wrong line.

The present checks look at the first position. In the update test, `first.total` and `first.pointer` are compared with fixed values, and nothing beside them states a file line. In the fixed-width test with the text `"   \r\n\r\nX"`, the rows are reduced to their numbers and compared with 0 and 2. If the reader filled `fileLine` with the same 0 and 2, that check would still hold, although the right file lines are 1 and 3.

The fix is to state absolute file lines where the reads already happen, and to add tests for the situations in which the two counts drift apart. I add a small reducer named `FileLines`, built like `Numbers`, so that a file-line expectation reads the same way as a number expectation. Comparing `fileLine` between two reads would not be enough, since both reads could be wrong in the same way.

In the update test the expected file lines are 8, 9 and 10, equal to the row numbers, because `Lines(10)` has neither a header nor a blank line. That check looks redundant, but it fixes the base of the count. It also shows that a resumed read reports the position in the whole file and does not start again at 1 behind the pointer.

In the test with headers and blank lines, the numbers are 1 and 3 while the file lines are 4 and 6. Two headers and one line of blanks stand before the first row, and the line without a separator uses up a place in both counts. These values separate a correct `fileLine` from one that is copied from `number`, and also from one that ignores only the headers or only the blank line.

Literal positions prove the count, but they do not prove that the count leads to the right text. `HostPluFile::rawLines` is the public way to cut a text at its line ends, so I use it as the reference. The helper `ExpectTextOfFileLines` takes each row, checks that its `fileLine` lies between 1 and the number of raw lines, and compares the row's text with the raw line at `fileLine - 1`. The bounds are assertions that stop the helper, because a wrong index would otherwise read outside the list.

That helper passes without checking anything when there are no rows. For that reason both calls come after a comparison of `FileLines` with a non-empty list. It also applies only to rows that keep their text. Fixed-width rows do so, and delimited rows do so when `cellsLater` is set, which is why the delimited read in that test turns the option on.

Using `rawLines` as a reference is only sound if it has checks of its own. I pin four cases. `"A\r\nB\nC"` gives three lines, and `"A\r\nB\r\n"` gives A, B and an empty last line. `"A\n\r\n\nB"` keeps its two empty lines in the middle, and `"A\rB\nC"` is not cut at the lone carriage return. I leave out a text that ends in a CR without its LF, since the description of `rawLines` does not settle whether that CR stays in the last line.

The mixed-break test needs lines that end in LF alone. Today `Lines` writes CR LF into its template, so `Lines(2, 3)` gives `"3,Item 3\r\n4,Item 4\r\n"` and the other ending takes a copy and a `replace`. I give `Lines` a third parameter, `lineBreak`, with CR LF as its default. `Lines(2, 3)` then gives the same text as before, and `Lines(2, 1, "\n")` gives `"1,Item 1\n2,Item 2\n"`. The test that builds `lf` by replacement can ask for that text directly and gets the same string.

The mixed text is two LF lines, an empty line ending in CR LF, and two CR LF lines. In the delimited layout the numbers are 1 to 4, because the empty line is not counted, while the file lines are 1, 2, 4 and 5. In the fixed-width layout the numbers are 0, 1, 3 and 4, and the file lines are again 1, 2, 4 and 5. The two layouts count differently and still have to name the same lines of the same text, which makes this a strong check for little code.

A second new test combines a header with the resume pointer. Its text is one header, items 1 and 2, a line of blanks, then items 3 and 4. With `startLineNo` 1 and the pointer at 3, the read gives numbers 3 and 4 on file lines 5 and 6, a total of 4 and a pointer of 5. After an empty line and two more items are appended, the next read gives numbers 5 and 6 on lines 8 and 9, and the pointer becomes 7. An implementation that compared the pointer with the file line would fail at the first of these reads.

The third situation is a host that is still writing its last line. With a header, two whole items and `"3,Ite"`, the first read returns file lines 2 and 3 and leaves the pointer at 3. Once the line is complete, the next read returns it as number 3 on file line 4 with its cells whole. The fixed-width counterpart is `"AAA\r\n\r\nBB"`: the first read returns line 1 and a pointer of 2, and the second returns number 2 on file line 3. The empty line in between makes sure that it keeps its place in both counts.

I considered putting `fileLine` into `Numbers` as a pair, which would check both positions everywhere at once. That would rewrite the existing expectations and hide which of the two counts failed. A separate reducer leaves those expectations as they stand and gives a failure message about one count.

The expectations follow from how the layouts are defined: delimited lines are collected from 1 without blank ones, fixed-width lines are counted from 0 with empty ones keeping their number, and `fileLine` starts at 1 in both. The tests should therefore hold with the reader as it is, though they still have to be run to confirm it. No behaviour of the import changes, and the only existing test code that works differently is the `Lines` helper and the one place that uses its new parameter.

@@ -9,13 +9,13 @@
 using zd::morph::HostLines;
 using zd::morph::HostPluFile;
 
-// Builds numbered lines, each ending in CR LF: Lines(2) gives "1,Item 1" and "2,Item 2". One arg()
-// call fills both places, as both are %1.
-QString Lines(int count, int first = 1)
+// Builds numbered lines, each ending in lineBreak, which is CR LF unless given: Lines(2) gives
+// "1,Item 1" and "2,Item 2". One arg() call fills both places, as both are %1.
+QString Lines(int count, int first = 1, const QString& lineBreak = "\r\n")
 {
     QString text;
     for (int i = first; i < first + count; ++i)
-        text += QStringLiteral("%1,Item %1\r\n").arg(i);
+        text += QStringLiteral("%1,Item %1").arg(i) + lineBreak;
     return text;
 }
 
@@ -27,6 +27,28 @@
     for (const auto& l : lines.rows)
         out.push_back(l.number);
     return out;
+}
+
+// Reduces the rows to their lines in the file, counted from 1 as an editor shows them. Headers and
+// blank lines count here, unlike in the numbers of the delimited layout.
+std::vector<int> FileLines(const HostLines& lines)
+{
+    std::vector<int> out;
+    for (const auto& l : lines.rows)
+        out.push_back(l.fileLine);
+    return out;
+}
+
+// Each row must hold the very line of the text that its fileLine names. Only for rows that keep
+// their text: fixed-width ones, and delimited ones whose cells come later.
+void ExpectTextOfFileLines(const HostLines& lines, const QString& text)
+{
+    const QStringList raw = HostPluFile::rawLines(text);
+    for (const auto& l : lines.rows) {
+        ASSERT_GE(l.fileLine, 1);
+        ASSERT_LE(l.fileLine, raw.size());
+        EXPECT_EQ(l.text, raw[l.fileLine - 1]);
+    }
 }
 
 HostPluFile::Options Delimited(int pointer = 0, bool usePointer = false)
@@ -55,6 +77,8 @@
     EXPECT_EQ(Numbers(first), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(first.pointer, 11);
     EXPECT_EQ(first.total, 10);
+    // Without headers and blank lines the file lines equal the numbers, also behind the pointer.
+    EXPECT_EQ(FileLines(first), (std::vector<int>{8, 9, 10}));
     const HostLines again = HostPluFile::read(Lines(10), Delimited(first.pointer, true));
     EXPECT_TRUE(again.rows.empty());
     EXPECT_EQ(again.pointer, 11);
@@ -76,6 +100,8 @@
     // Collected: "5,Pears", "no separator", "6,Plums,extra"; the middle one is dropped.
     EXPECT_EQ(lines.total, 3);
     EXPECT_EQ(Numbers(lines), (std::vector<int>{1, 3}));
+    // In the file the two headers and the line of blanks count as well.
+    EXPECT_EQ(FileLines(lines), (std::vector<int>{4, 6}));
     EXPECT_EQ(lines.rows[1].cells, QStringList({"6", "Plums"})); // tabs removed, pieces beyond column 2 dropped
     EXPECT_EQ(lines.pointer, 4);
 
@@ -121,6 +147,8 @@
     // The empty piece at index 1 gives no row but keeps its number, so X is number 2. X has no
     // break behind it and is read all the same, because leaveIncompleteLast is off.
     EXPECT_EQ(Numbers(blanks), (std::vector<int>{0, 2}));
+    // The file lines start at 1 in this layout too.
+    EXPECT_EQ(FileLines(blanks), (std::vector<int>{1, 3}));
 }
 
 TEST(HostPluFile, ALastLineWithoutItsBreakWaitsWhenAsked)
@@ -156,8 +184,7 @@
 TEST(HostPluFile, LinesEndingInLineFeedAloneReadAsLinesEndingInCrLf)
 {
     const QString crlf = Lines(3);
-    QString lf = crlf;
-    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lf = Lines(3, 1, QStringLiteral("\n"));
     const HostLines fromCrLf = HostPluFile::read(crlf, Delimited());
     const HostLines fromLf = HostPluFile::read(lf, Delimited());
     ASSERT_EQ(Numbers(fromLf), (std::vector<int>{1, 2, 3}));
@@ -185,4 +212,81 @@
     EXPECT_TRUE(waiting.incompleteLeft);
 }
 
+TEST(HostPluFile, RawLinesAreCutAtEitherKindOfLineEnd)
+{
+    EXPECT_EQ(HostPluFile::rawLines(QStringLiteral("A\r\nB\nC")), QStringList({"A", "B", "C"}));
+    // The line end of the last line leaves an empty piece behind it.
+    EXPECT_EQ(HostPluFile::rawLines(QStringLiteral("A\r\nB\r\n")), QStringList({"A", "B", ""}));
+    // Empty lines keep their places, whichever break ends them.
+    EXPECT_EQ(HostPluFile::rawLines(QStringLiteral("A\n\r\n\nB")), QStringList({"A", "", "", "B"}));
+    // A carriage return alone ends no line.
+    EXPECT_EQ(HostPluFile::rawLines(QStringLiteral("A\rB\nC")), QStringList({"A\rB", "C"}));
+}
+
+TEST(HostPluFile, HeaderAndBlankLinesMoveTheFileLinesButNotThePointer)
+{
+    // In the file: the header, items 1 and 2, a line of blanks, items 3 and 4.
+    const QString text = QStringLiteral("No,Name\r\n") + Lines(2) + QStringLiteral("  \r\n") + Lines(2, 3);
+    HostPluFile::Options o = Delimited(3, true);
+    o.startLineNo = 1;
+    const HostLines resumed = HostPluFile::read(text, o);
+    EXPECT_EQ(resumed.total, 4);
+    ASSERT_EQ(Numbers(resumed), (std::vector<int>{3, 4}));
+    EXPECT_EQ(FileLines(resumed), (std::vector<int>{5, 6}));
+    EXPECT_EQ(resumed.rows[0].cells, QStringList({"3", "Item 3"}));
+    EXPECT_EQ(resumed.pointer, 5);
+
+    // An empty line before the appended items moves their file lines once more.
+    o.pointer = resumed.pointer;
+    const HostLines grown = HostPluFile::read(text + QStringLiteral("\r\n") + Lines(2, 5), o);
+    EXPECT_EQ(Numbers(grown), (std::vector<int>{5, 6}));
+    EXPECT_EQ(FileLines(grown), (std::vector<int>{8, 9}));
+    EXPECT_EQ(grown.pointer, 7);
+}
+
+TEST(HostPluFile, BothLayoutsNameTheSameFileLinesAcrossMixedBreaks)
+{
+    const QString text = Lines(2, 1, QStringLiteral("\n")) + QStringLiteral("\r\n") + Lines(2, 3);
+    HostPluFile::Options o = Delimited();
+    o.cellsLater = true;
+    const HostLines delimited = HostPluFile::read(text, o);
+    EXPECT_EQ(Numbers(delimited), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FileLines(delimited), (std::vector<int>{1, 2, 4, 5}));
+    ExpectTextOfFileLines(delimited, text);
+
+    // The empty line uses up a number here, but the file lines are the same.
+    const HostLines fixed = HostPluFile::read(text, FixedWidth(0));
+    EXPECT_EQ(Numbers(fixed), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(FileLines(fixed), (std::vector<int>{1, 2, 4, 5}));
+    ExpectTextOfFileLines(fixed, text);
+}
+
+TEST(HostPluFile, ALineThatWaitedIsReadWithItsOwnFileLine)
+{
+    const QString text = QStringLiteral("No,Name\r\n") + Lines(2) + QStringLiteral("3,Ite");
+    HostPluFile::Options o = Delimited(1, true);
+    o.startLineNo = 1;
+    o.leaveIncompleteLast = true;
+    const HostLines now = HostPluFile::read(text, o);
+    EXPECT_EQ(FileLines(now), (std::vector<int>{2, 3}));
+    EXPECT_EQ(now.pointer, 3);
+    o.pointer = now.pointer;
+    const HostLines later = HostPluFile::read(text + QStringLiteral("m 3\r\n"), o);
+    ASSERT_EQ(Numbers(later), (std::vector<int>{3}));
+    EXPECT_EQ(FileLines(later), (std::vector<int>{4}));
+    EXPECT_EQ(later.rows[0].cells, QStringList({"3", "Item 3"}));
+
+    // Fixed-width: the empty line between the two keeps its place in both counts.
+    const QString fixedText = QStringLiteral("AAA\r\n\r\nBB");
+    HostPluFile::Options f = FixedWidth(0);
+    f.leaveIncompleteLast = true;
+    const HostLines fixedNow = HostPluFile::read(fixedText, f);
+    EXPECT_EQ(FileLines(fixedNow), (std::vector<int>{1}));
+    EXPECT_EQ(fixedNow.pointer, 2);
+    f.pointer = fixedNow.pointer;
+    const HostLines fixedLater = HostPluFile::read(fixedText + QStringLiteral("B\r\n"), f);
+    EXPECT_EQ(Numbers(fixedLater), (std::vector<int>{2}));
+    EXPECT_EQ(FileLines(fixedLater), (std::vector<int>{3}));
+}
+
 } // namespace
